The protect benchmark says how long protecting the shown note takes beside a bare key derivation, but not what the window does meanwhile. A run that keeps the window's thread busy throughout gives the same ratio as one that leaves it free, although the first freezes the window for the person typing the password. We want the same protects to also report how long they keep that thread from its events: at the start, at worst and in total, with the worst stretch set against the derivation and against one screen frame. The existing ratio and its goal stay.

The benchmark times one interval per protect. It starts just before `protect_slot` is called and ends when `pump_until` sees `changes` grow past `before`. That interval goes into `protect_ms`, the bare derivation goes into `pbkdf2_ms`, and `main` prints the quotient of the two medians against a goal of 1.3. This answers how much the protect costs beyond the derivation, and nothing else.

What it cannot answer is where the time is spent. `pump_until` calls `g_main_context_iteration` with TRUE, so the calling thread either sleeps in the context's poll or dispatches something. Both kinds of time land in the same number. For a window these are opposites: while the thread sleeps in poll, a key press or a redraw gets through at once, and while it dispatches, neither does.

Assumed figures show the gap. Say the derivation takes 200 ms and the protect 250 ms. The present code prints 1.25 and "(within goal)". It prints exactly that if the thread is busy for 6 ms of the 250, and also if the whole derivation runs inside the `protect_slot` call and the window stands still for 240 ms. A regression that moves the derivation onto the window's thread would pass unnoticed.

So I want to measure holds: the stretches from the moment the context's poll returns to the moment it is entered again. GLib offers a fitting hook for this, because `g_main_context_set_poll_func` replaces the function the context waits in and `g_main_context_get_poll_func` returns the present one. A small class, `HoldMeter`, installs its own poll function, ends a hold on entry, calls the previous function, and starts the next hold when that returns.

The obvious alternative is to time each `g_main_context_iteration` call inside `pump_until`. That does not work, because the call blocks when nothing is ready, so the time of an iteration contains the wait for the worker. Passing FALSE instead and spinning would separate the two, but it would burn a core beside the derivation and disturb the figure the benchmark exists for. Timing only the `protect_slot` call would be simpler still, but it would miss any work that comes back to the thread later.

The poll function is also the right boundary in meaning. When sources are ready in one iteration of the context after another, GLib still polls between the iterations, with a timeout of zero. Each such look lets a more urgent source, such as input, go first. Two short dispatches in successive iterations therefore count as two holds and not one, which matches what a person at the window would feel.

The two ends of the interval need care. The first hold has no poll before it, so the meter starts its clock in the constructor, directly before `protect_slot`. That makes the first hold essentially the call itself plus the little the loop does before it polls. The last hold has no poll after it, because `pump_until` returns as soon as the dispatch that raised `changes` is over. An explicit `cut` after `pump_until` closes it, otherwise the final dispatch would be missing from the figures.

I create the meter inside the timed lambda. Its lifetime then ends before `put_back` runs, so saving the plain note and opening it again stays out of the holds, as it already stays out of `protect_ms`. It also means every hold lies within the interval that `protect_ms` records, so the holds together cannot exceed the protect. The price is a few clock reads and a few small vector insertions inside the timed part, which is nothing beside 600,000 iterations of SHA-256.

A poll function is a plain C function pointer without user data, so the meter has to be reachable through a static pointer. That restricts it to one meter at a time, and the constructor aborts if a second one appears, in the way this benchmark treats a setup that cannot work. The destructor puts back whatever function it found instead of assuming GLib's default. The thread that pumps is the one that creates and destroys the meter, so the static pointer needs no lock.

Three figures per protect seem worth keeping. The first hold shows what the call costs before it hands anything over. The longest shows the worst freeze, wherever it falls. The sum shows how much of the protect occupies the window's thread at all. Each gets its own vector beside the existing two, and its median appears as a counter next to `pbkdf2_ms`. The medians are taken separately, so they may come from different iterations, just as the medians of `protect_ms` and `pbkdf2_ms` may today.

In the closing lines I put the longest hold beside two references. Against the derivation, a value near or above 1 strongly suggests that the key is being derived on the window's thread. Against one frame at 60 Hz, it says roughly how many frames a freeze swallows. A third line gives the share of the protect that the holds make up. With the assumed figures and holds of 3, 1 and 2 ms, the lines read 0.0150, 0.18 and 0.0240. With holds of 240, 1 and 2 ms they read 1.20, 14.40 and 0.97, while the old ratio is 1.25 in both cases.

I give the new ratios no goal. `print_ratio` omits the verdict when no goal is passed, and I have no basis yet for a limit. Writing one down would only invent a standard. The existing line keeps its label, its value and its goal of 1.3, and it still prints only when the derivation has a median above zero. The new lines fall under the same condition, because each iteration fills all the vectors together, so a filtered run that skips the benchmark divides by nothing.

One limit belongs in the reader's mind: holds are wall-clock time. If the scheduler takes the core away from the thread during a dispatch, the pause counts as part of the hold. That is acceptable, since the window is just as unresponsive then, and the median over five iterations softens a single bad one. A brief run has one iteration and so one sample, which is enough to exercise the code but not to read figures from.

There is no assertion to add, because a benchmark only has to run and report. What I would check by hand is that the three counters are positive, that the first hold never exceeds the longest, that the longest never exceeds the sum, and that the sum stays below the protect's own time. The opening comment has to change too: it speaks of a single ratio, and a reader should learn there what a hold is measured for.

@@ -2,17 +2,22 @@
 // run: MainView::protect_slot on a note of 100 KB of Markdown and a 5 MB JPEG, timed until the
 // locked package is in the store, beside one bare PKCS5_PBKDF2_HMAC of 600,000 SHA-256
 // iterations. Each iteration times the bare derivation right before the protect, so the two
-// meet the same clock speed and neighbours; the ratio is of their medians. Putting the plain
-// note back and opening it again between iterations is not timed. The note lives in a temporary
-// data folder.
+// meet the same clock speed and neighbours; the ratios are of medians. The same protects also
+// tell how long they hold the window's thread, which a long derivation must not freeze: the
+// first hold (the call itself), the longest and all together, with the longest beside the bare
+// derivation and beside one frame. Putting the plain note back and opening it again between
+// iterations is not timed. The note lives in a temporary data folder.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,59 @@
 void pump_until(const std::function<bool()>& done) {
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
+
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Measures what holds the window's thread while it pumps the default main context. A hold runs
+// from one look at the context's events to the next: until it ends, the window draws nothing
+// and hears no key. The waits between holds are not counted. A living meter stands in for the
+// context's poll function, so there is one at a time, on the thread that pumps.
+class HoldMeter {
+ public:
+  HoldMeter() : poll_(g_main_context_get_poll_func(nullptr)) {
+    if (active_) std::abort();
+    active_ = this;
+    g_main_context_set_poll_func(nullptr, timed_poll);
+    since_ = Clock::now();
+  }
+  ~HoldMeter() {
+    g_main_context_set_poll_func(nullptr, poll_);
+    active_ = nullptr;
+  }
+  HoldMeter(const HoldMeter&) = delete;
+  HoldMeter& operator=(const HoldMeter&) = delete;
+
+  // Ends the hold running now and begins the next.
+  void cut() {
+    const Clock::time_point now = Clock::now();
+    holds_.push_back(std::chrono::duration<double, std::milli>(now - since_).count());
+    since_ = now;
+  }
+
+  // Milliseconds of the holds ended so far; 0 without any.
+  double first() const { return holds_.empty() ? 0 : holds_.front(); }
+  double longest() const {
+    return holds_.empty() ? 0 : *std::max_element(holds_.begin(), holds_.end());
+  }
+  double total() const { return std::accumulate(holds_.begin(), holds_.end(), 0.0); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static gint timed_poll(GPollFD* fds, guint count, gint timeout) {
+    HoldMeter& meter = *active_;
+    meter.cut();
+    const gint ready = meter.poll_(fds, count, timeout);
+    meter.since_ = Clock::now();
+    return ready;
+  }
+
+  static inline HoldMeter* active_ = nullptr;
+  GPollFunc poll_;  // the context's own, put back at the end
+  Clock::time_point since_;
+  std::vector<double> holds_;
+};
 
 // Noise, so that the encoder keeps it large: about 5 MB at quality 100.
 std::string noisy_jpeg() { return bench::noisy_jpeg(2000, 1400, 5, "100"); }
@@ -101,7 +159,9 @@
   benchmark::DoNotOptimize(key);
 }
 
+// One value of each per iteration.
 std::vector<double> protect_ms, pbkdf2_ms;
+std::vector<double> first_hold_ms, longest_hold_ms, all_holds_ms;
 
 void BM_ProtectShownNote(benchmark::State& state) {
   World& w = world();
@@ -117,14 +177,23 @@
     const MainView::EditorSlot* slot = w.view->shown_slot();
     const int before = changes;
     protect_ms.push_back(bench::timed_ms([&] {
+      HoldMeter meter;
       w.view->protect_slot(slot->id, slot->note_id,
                            std::make_shared<std::u16string>(u"a password"));
       pump_until([&] { return changes > before; });
+      // The last dispatch has no poll after it that would end its hold.
+      meter.cut();
+      first_hold_ms.push_back(meter.first());
+      longest_hold_ms.push_back(meter.longest());
+      all_holds_ms.push_back(meter.total());
     }));
     state.SetIterationTime(protect_ms.back() / 1000);
     w.put_back();
   }
   state.counters["pbkdf2_ms"] = bench::median(pbkdf2_ms);
+  state.counters["first_hold_ms"] = bench::median(first_hold_ms);
+  state.counters["longest_hold_ms"] = bench::median(longest_hold_ms);
+  state.counters["all_holds_ms"] = bench::median(all_holds_ms);
   state.counters["jpeg_mb"] = static_cast<double>(w.jpeg_bytes) / 1e6;
 }
 
@@ -141,8 +210,17 @@
   world();
   return wren::bench::run_with_ratios(argc, argv, [](const wren::bench::RatioReporter&) {
     const double alone = wren::bench::median(pbkdf2_ms);
-    if (alone > 0)
-      wren::bench::print_ratio("protect job / PBKDF2 alone (medians, interleaved)",
-                               wren::bench::median(protect_ms) / alone, 1.3);
+    if (alone <= 0) return;
+    const double protect = wren::bench::median(protect_ms);
+    const double longest = wren::bench::median(longest_hold_ms);
+    wren::bench::print_ratio("protect job / PBKDF2 alone (medians, interleaved)",
+                             protect / alone, 1.3);
+    // Near 1 or above: the key is probably derived on the window's thread.
+    wren::bench::print_ratio("longest hold of the window's thread / PBKDF2 alone",
+                             longest / alone);
+    wren::bench::print_ratio("longest hold of the window's thread / one 60 Hz frame",
+                             longest / kFrameMs);
+    wren::bench::print_ratio("all holds of the window's thread / protect job",
+                             wren::bench::median(all_holds_ms) / protect);
   });
 }
